In `downloadUpdate`, a download that stops early is recorded twice: a failure flag is set at several points, and the received byte count falls short of the announced size. The two must be kept in agreement by hand, and the final check tests both. Please make it plain in one place what counts as a complete transfer. Outcomes, limits and messages must stay as they are.

The transfer part of `downloadUpdate` keeps two records of one fact. `failed` starts from the write result and the response, is set before each `break` in the read loop, and is set once more when the server has surplus data. `received` counts the bytes written. Whenever the loop breaks, `received` is still below `offered.bytes`, because the count only grows after a successful write. The flag therefore adds nothing inside the loop, yet the surplus test and the computation of `good` each check both `failed` and `received == offered.bytes`.

I want one variable, `complete`, that is false until the transfer proves otherwise. It is assigned once, after the loop: the count equals the announced size and a read of one further byte yields nothing. The stop conditions can then move into the `while` condition, and the two remaining exits are plain `break` statements, one for a read that gives no data and one for a failed write. I considered keeping `failed` and dropping the byte comparison instead. That would still rely on every exit remembering to set the flag, whereas a missing assignment to `complete` leaves the download rejected. Moving the loop into a helper is another option, but it needs the thread's exit flag, the lock and `status`, so it would take more plumbing than it saves.

The entry condition also gets shorter. `response` is null whenever `writeFailure` has failed, since the request is only made when `writeFailure.wasOk()`. Testing for a non-null response with `requiredStatus` therefore covers the separate write check. The order of the loop tests matters and stays the same: size first, then `threadShouldExit()`, then the clock. A transfer whose last byte arrives just as the time limit passes is still accepted, because the size test ends the loop before the clock is read. A failed write still leaves its cause in `writeFailure`, which the later code probably uses to choose the message, so I must not overwrite it on the way out.

Take `offered.bytes` as 100000 and a server that closes after 65536 bytes. Today the next read returns 0, `failed` becomes true with `received` at 65536, and `good` is false for both reasons. With the new lines the same read breaks the loop, 65536 differs from 100000, and `complete` is false without a surplus read. If the server instead sends 100001 bytes, the loop ends at 100000 and the extra read returns 1. Today that sets `failed`; afterwards it makes `complete` false. With exactly 100000 bytes the extra read returns 0, `complete` is true, and the digest decides as before.

`received` is then needed only during the transfer, so it can live inside that block, and `good` asks for `complete`, a sound write result, no pending exit and a matching digest. `writeFailure` has to stay in that expression because flushing or closing can still fail after a complete transfer. No caller needs to change. Tests should pin down a short body, one surplus byte, an exact body, a status other than `requiredStatus` and an expired time limit, each with its present outcome.

@@ -224,30 +224,25 @@
         writeFailure = output->getOpenResult();
     const auto response = writeFailure.wasOk() ? http->get (offered.url, settings.connectionTimeoutMs) : nullptr;
 
-    bool failed = writeFailure.failed() || response == nullptr || response->getStatusCode() != requiredStatus;
-    juce::int64 received = 0;
-    if (! failed)
+    // Whether the server sent exactly the announced bytes and every one was written. A response means that the
+    // file is open.
+    bool complete = false;
+    if (response != nullptr && response->getStatusCode() == requiredStatus)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto timeLimitMs = downloadTimeLimitMs (settings, offered.bytes);
         juce::HeapBlock<char> chunk (downloadChunkBytes);
-        while (received < offered.bytes)
+        juce::int64 received = 0;
+        while (received < offered.bytes && ! threadShouldExit()
+               && juce::Time::getMillisecondCounterHiRes() - started < timeLimitMs)
         {
-            if (threadShouldExit() || juce::Time::getMillisecondCounterHiRes() - started >= timeLimitMs)
-            {
-                failed = true;
-                break;
-            }
-
             const auto wanted = (int) std::min<juce::int64> (downloadChunkBytes, offered.bytes - received);
             const auto count = response->read (chunk.get(), wanted);
-            if (count > 0)
-                writeFailure = output->write (chunk.get(), (size_t) count);
-            if (count <= 0 || writeFailure.failed())
-            {
-                failed = true;
+            if (count <= 0)
                 break;
-            }
+            writeFailure = output->write (chunk.get(), (size_t) count);
+            if (writeFailure.failed())
+                break;
             received += count;
 
             const juce::ScopedLock sl (lock);
@@ -256,8 +251,7 @@
 
         // A server that has more to send than the manifest announced is not sending the verified installer.
         char surplus = 0;
-        if (! failed && received == offered.bytes && response->read (&surplus, 1) >= 1)
-            failed = true;
+        complete = received == offered.bytes && response->read (&surplus, 1) < 1;
     }
 
     // Flushing syncs the file to the device; the digest then reads back every byte, and the move makes the
@@ -271,7 +265,7 @@
     output.reset();
 
     const auto installer = getVerifiedInstallerFile (file);
-    bool good = ! failed && writeFailure.wasOk() && received == offered.bytes && ! threadShouldExit()
+    bool good = complete && writeFailure.wasOk() && ! threadShouldExit()
              && sha256OfFile (file) == offered.sha256;
     if (good)
     {
